When a type fails to satisfy an interface, the reason we print is often just "missing method", even where the real cause is known. We want the reason to name these causes:
- the method is ambiguous between embedded fields
- the type is a pointer to an interface
- the type has the method in different letter case, in which case both signatures are shown
- the method of that name is unexported in another package, whichever package that is

A field must also stop being described as an unexported method. Which types satisfy which interfaces must not change, nor which method is reported.

The weak spot is the part of `MissingMethod` that runs when `Lookup(V, false, m->pkg(), m->name())` returns a null object. It separates out `needPtr`, and everything else becomes `NotFound` unless one of two follow-up lookups says otherwise. `NotFound` prints "(missing method M)", which is true but leaves the user to work out why a method they can see in their source does not count.

The first follow-up, `r2`, repeats the same lookup with `addressable` set to true and hopes for a field. According to its declaration, `LookupResult` signals the one case where addressability matters through `needPtr`, and that case is already taken by the branch above. A field of the right name comes back from the first lookup as a non-null object, and the `As<Func>(r.obj)` test further down deals with it. So as far as I can tell `r2` never finds anything, and I can drop it without losing a message.

The second follow-up, `r3`, covers an unexported name from a different package, but it only looks from the checker's own `pkg`. If an interface from package a wants its unexported `m`, and the type comes from package b and has b's own `m`, a check running in main misses it and prints "(missing method m)". The test also accepts any object, so a field `m` declared in the checker's package is reported as "(unexported method m)", although it is not a method.

Ambiguity is lost in the same place. `LookupResult` has an `ambiguous` flag for several candidates at the same depth, yet this branch never reads it. Take `type T struct { A; B }` where both A and B have a method `M`, and an interface that wants `M`. Today `r.obj` is null and `needPtr` is false, both follow-ups fail, and the user reads "(missing method M)" about a type that has two of them. With the flag consulted, the state becomes `Ambiguous` and the text is "(ambiguous selector T.M)", assuming `TS` prints the type as `T`.

The letter-case slip is the most common of these. Suppose the interface wants `Read()` and the type declares `read()`. The name differs, so the lookup misses, and `m->Exported()` is true, so even `r3` is skipped. The result is "(missing method Read)". Under the new lines the near match is found, and the reason becomes "(missing method Read)" followed by a `have read()` line and a `want Read()` line, laid out like the existing wrong-signature message. The opening words stay as they are, so anything that looks for them still finds them.

I considered teaching `Lookup` itself to match loosely. That would put an extra mode through the function that decides what a selector means, purely to serve error text, and its declaration sits in a header that has to stay as it is. Instead I collect candidates separately: `SimilarMethods` walks the type and its embedded fields and gathers methods whose names match once case and package are ignored. It does not try to apply depth or hiding rules.

`SimilarMethod` then asks `Checker::Lookup` about each candidate, using the candidate's own package and name, and keeps it only if the lookup returns that very object. A method that is hidden by a shallower name or is itself ambiguous is therefore never suggested. The rules of selection stay in one place, and the walk can remain simple. I pass `addressable` as true here because a pointer-receiver `read` is still a useful thing to point at when `Read` is missing.

When several candidates survive, one with exactly the wanted spelling wins over one that differs in case. An identical spelling that the strict lookup rejected has to be an unexported method of another package, so it maps to `Unexported` and keeps the existing text. This replaces `r3` and works for any package, including methods promoted from a third one. Because the walk collects only `Func` objects, a foreign field `m` can no longer be described as a method, and that case now reads as a plain missing method.

A pointer to an interface deserves its own reason. `Implements` already explains the situation when the target T is such a pointer, with "is pointer to interface, not interface", but nothing says so when V is the pointer. For V = `*I`, where I does have the wanted method, the present text is "(missing method M)", which sends the user to check I. I move the test into `IsInterfacePtr` and use it in both places. It goes through the underlying type, just as the old condition did by starting from `Tu`, so the result for T is unchanged.

All of this refinement sits inside the `cause != nullptr` block, ahead of the switch. Callers that only want a yes or no pay nothing for the walk, whereas today the follow-up lookups run whether or not a cause is wanted. It also means that a `NotFound` set for an interface V, which that side of the function probably does when `statik` is true, gets the same treatment without a second copy of the logic. `missing` is not touched there, so the returned method is the same, and a caller such as the one in expr.cpp that compares the result with `nullptr` behaves as before.

Printing the `have` line needs the near match's type, and a method's declaration may not have been checked when the question comes up. I call `ObjDecl` in that case, which `MissingMethod` already relies on before it compares signatures. If the type is still null afterwards, probably because the method is in the middle of its own declaration, the state stays `NotFound` and the plain message is printed. That is better than handing a null type to `FuncString`.

The case comparison folds ASCII letters only. Go identifiers may contain other letters, and those must match byte for byte, so such a pair simply gets the old message. Full Unicode folding would need tables that this job does not justify. The walk also keeps a list of types already seen, because a struct can embed a pointer to itself and the recursion would otherwise never end.

Tests should pin the exact cause for each situation: two embedded types that both supply `M`; V as `*I`; `read` against `Read`, for a struct type and for an interface type; and an unexported method from a third package. Two negatives matter as much. A type with no similar method must still give exactly "(missing method M)", and a `read` that is ambiguous between two embedded fields must not be offered as a suggestion.

It is also worth asserting that the pointer-receiver and field messages read as they do now, since their case labels sit next to the new ones. A last test can embed a pointer to the struct's own type and ask for a method that does not exist, which shows that the walk terminates.

@@ -161,6 +161,61 @@
   return r.obj;
 }
 
+namespace {
+
+// Whether t is a pointer to an interface. It has no methods, even if the interface has some.
+bool IsInterfacePtr(Type* t) {
+  auto* p = UnderAs<Pointer>(t);
+  return p != nullptr && IsInterface(p->elem);
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool EqualFold(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Collects the methods of t and of its embedded fields whose names match when case and package are
+// ignored. Hidden and ambiguous methods are collected too, so each one still has to pass Lookup.
+void SimilarMethods(Type* t, std::string_view name, std::vector<Type*>& seen, std::vector<Func*>& out) {
+  bool isPtr = false;
+  t = Deref(t, &isPtr);
+  if (std::find(seen.begin(), seen.end(), t) != seen.end()) return;
+  seen.push_back(t);
+  if (auto* named = As<Named>(t)) {
+    size_t n = named->NumMethods();
+    for (size_t i = 0; i < n; i++) {
+      Func* m = named->Method(i);
+      if (m != nullptr && EqualFold(m->name(), name)) out.push_back(m);
+    }
+  }
+  Type* u = t->Underlying();
+  if (auto* st = As<Struct>(u)) {
+    for (Var* f : st->fields)
+      if (f->embedded) SimilarMethods(f->type(), name, seen, out);
+  } else if (auto* iface = As<Interface>(u)) {
+    for (Func* m : iface->typeSet().methods)
+      if (EqualFold(m->name(), name)) out.push_back(m);
+  }
+}
+
+// Returns the method of V or *V that was probably meant to be m, which V lacks, or null. The same
+// spelling from another package is preferred to a spelling in another case.
+Func* SimilarMethod(Type* V, Func* m) {
+  std::vector<Type*> seen;
+  std::vector<Func*> candidates;
+  SimilarMethods(V, m->name(), seen, candidates);
+  Func* best = nullptr;
+  for (Func* f : candidates) {
+    if (Checker::Lookup(V, true, f->pkg(), f->name()).obj != f) continue;
+    if (f->name() == m->name()) return f;
+    if (best == nullptr) best = f;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Drops the leading "func" so that the name takes its place: Read with type func(p []byte) int
 // prints as Read(p []byte) int.
 std::string FuncString(Checker* c, Func* f) {
@@ -177,7 +232,7 @@
   if (iface == nullptr) return nullptr;
   const TypeSet& ts = iface->typeSet();
   if (ts.methods.empty()) return nullptr;
-  enum State { Ok, NotFound, WrongSig, PtrRecv, Field, Unexported } state = Ok;
+  enum State { Ok, NotFound, WrongSig, PtrRecv, Field, Unexported, OtherCase, Ambiguous, InterfacePtr } state = Ok;
   Func* missing = nullptr;
   Object* found = nullptr;
   if (auto* vi = UnderAs<Interface>(V); vi != nullptr) {
@@ -208,24 +263,9 @@
       auto r = Lookup(V, false, m->pkg(), m->name());
       if (r.obj == nullptr) {
         missing = m;
-        if (r.needPtr) {
-          state = PtrRecv;
-        } else {
-          state = NotFound;
-          // A method with a different package (unexported) or a field of that name.
-          auto r2 = Lookup(V, true, m->pkg(), m->name());
-          if (r2.obj != nullptr && As<Var>(r2.obj)) {
-            state = Field;
-            found = r2.obj;
-          } else if (!m->Exported()) {
-            // Looks again from the checker's own package. If T comes from package a and wants a's
-            // unexported m, an m declared here has the same spelling but is a different method.
-            for (Package* p : {pkg}) {
-              auto r3 = Lookup(V, true, p, m->name());
-              if (r3.obj != nullptr && r3.obj->pkg() != m->pkg()) state = Unexported;
-            }
-          }
-        }
+        if (r.needPtr) state = PtrRecv;
+        else if (r.ambiguous) state = Ambiguous;
+        else state = NotFound;
         break;
       }
       auto* f = As<Func>(r.obj);
@@ -253,6 +293,24 @@
   }
   if (state == Ok) return nullptr;
   if (cause != nullptr) {
+    // A plain miss may have a more helpful explanation. It is only searched for when it is printed.
+    if (state == NotFound && IsInterfacePtr(V)) {
+      state = InterfacePtr;
+    } else if (state == NotFound) {
+      Func* f = SimilarMethod(V, missing);
+      if (f != nullptr && f->name() == missing->name()) {
+        // If T comes from package a and wants a's unexported m, an m of another package has the
+        // same spelling but is a different method.
+        state = Unexported;
+      } else if (f != nullptr) {
+        if (f->type() == nullptr) ObjDecl(f);
+        // Without a type there is no signature to show, so the plain message stays.
+        if (f->type() != nullptr) {
+          state = OtherCase;
+          found = f;
+        }
+      }
+    }
     switch (state) {
       case NotFound: *cause = "(missing method " + missing->name() + ")"; break;
       case Unexported: *cause = "(unexported method " + missing->name() + ")"; break;
@@ -264,6 +322,12 @@
         else *cause = "(wrong type for method " + missing->name() + ")\n\t\thave " + fs + "\n\t\twant " + ms;
         break;
       }
+      case OtherCase:
+        *cause = "(missing method " + missing->name() + ")\n\t\thave " + FuncString(this, static_cast<Func*>(found)) +
+                 "\n\t\twant " + FuncString(this, missing);
+        break;
+      case Ambiguous: *cause = "(ambiguous selector " + TS(V) + "." + missing->name() + ")"; break;
+      case InterfacePtr: *cause = "(type " + TS(V) + " is pointer to interface, not interface)"; break;
       case PtrRecv: *cause = "(method " + missing->name() + " has pointer receiver)"; break;
       case Field: *cause = "(" + TS(V) + "." + missing->name() + " is a field, not a method)"; break;
       default: break;
@@ -311,7 +375,7 @@
   if (Ti == nullptr) {
     if (cause) {
       std::string detail;
-      if (auto* p = As<Pointer>(Tu); p != nullptr && IsInterface(p->elem))
+      if (IsInterfacePtr(T))
         detail = "type " + TS(T) + " is pointer to interface, not interface";
       else
         detail = TS(T) + " is not an interface";
